The score kernel tests barely tell the two gap scores apart. The shared score sets give both gaps the same value, and the few cases with unequal gap scores use one-character reads. A kernel that charged the wrong gap score inside a longer read could therefore pass. Each case also runs with only empty slots or copies of itself in the launch.

Please pin both gap directions by hand-computed value in every score kernel, including mixed mode. Cover longer gap runs and gaps that the band rules out, and have different cases share a launch.

Each kernel under test takes two separate gap scores. According to the comment above the score sets, `gap_read` charges a read character against a gap, and `gap_ref` charges a gap in the read. A test pins the two only if swapping them changes the expected number.

The shared sets cannot do that. `kUnit` has -2 for both gaps and `kBs` has -5 for both, so exchanging `gap_read` and `gap_ref` yields the identical parameter block. All the bisulfite cases with `kBs` are blind to the direction of a gap step, whatever strings they use.

A few cases do carry unequal values. `both_gap_scores_exchanged` uses 2 and -5, but its read is the single character A. A one-row read never shows a gap between two matched stretches, where the cell above holds a real score from the previous row. The mixed kernel has the same weakness in `MixedNoBand`: its schemes are -2, -2 and -1, -1, and with no band there are no cells to step through anyway.

I want two score sets that are mirror images: match 2 and mismatch -3 in both, with gap scores of -1 and -4 in one and -4 and -1 in the other. The converted-letter scores are 3 and 1, which differ from each other and from the ordinary match. With these sets, a kernel that picks the wrong gap score gets a visibly different total, not a coincidentally equal one.

As an example, take the read AAGCC against the window TAACC with a band of 3. The two A's match in band column 1, the G is a read character against a gap, and the two C's match in column 0. With `gap_read` at -1 the local score is 4 - 1 + 4 = 7. With `gap_read` at -4 the joined path gives 4 - 4 + 4 = 4, which no other path beats. Under `kUnit`, the joined path gives 2 - 2 + 2 = 2, and swapping the gap scores leaves that 2 unchanged.

The opposite direction is the read AACCC against AAGCCC. Here the G in the window is skipped, which is a gap in the read. With `gap_ref` at -1 the score is 10 - 1 = 9, and with `gap_ref` at -4 it is 6. The global kernel reaches the same four totals, because the best paths cover the whole read.

For the bisulfite kernels I prefer strings that also use the converted letter, so the gap and the letter rule are pinned together. Under the T/C rule, TAGCC on GTACC gives 3 + 2 - 1 + 4 = 8 with the cheap read gap and 5 with the dear one. TACCC on CAGCCC starts with T on C and gives 8 and 6. The A/G strings are the same layout with the letters exchanged, so their totals are the same, and the per-task kernel can run both rules.

`SW_CudaBS` needs separate attention, because its gap scores are exchanged on purpose. There, the set with `gap_read` at -1 makes the read-side gap expensive, so TAGCC on GTACC scores 6 under it and 9 under its mirror. Writing those expected values down explicitly documents the exchange for multi-row reads, which the existing one-character case does not reach.

The band limits gaps as well. Moving past a read character lowers the band column by one, so a path that starts in column 0 cannot do it. AAGCC against AACC therefore scores 4 locally, from one matched pair, and 0 globally, where the diagonal gives 4 - 3 + 2 - 3. A band of one column has no neighbours on either side, so AACCC against AAGCCC stays on the diagonal and scores 2 + 2 - 3 + 2 + 2 = 5 in both kernels.

Hand-written rows do not cover gap position and gap length well, so I also want a sweep. It takes the eight letters CGCGCGCG and places one to four extra letters after two to six of them, once in the read and once in the window. Any path that crosses the run pays at least 1 per extra letter, and a path that does not cross it has at most six matches. The best score is then exactly 16 minus the run length, because the shorter alternative is at most 12 and the longest run still leaves 12. The sweep stops at six letters for this reason: with seven letters on one side, a local alignment could score 14 without crossing the run.

The letters of the sweep matter too. The base has neither A nor T, so no converted rule applies to it, and the extra letter is chosen so that it cannot convert under the rule in use. In the read sweep, shorter runs leave `#` padding at the end of the slot. That padding is neutral on a window N, so it carries the score unchanged to the last row, which is where the last-row kernels and the global kernel look.

The header says that each case runs in several lane positions with the other slots empty. This catches a lane that computes the wrong thing, but not a value leaking from a neighbour that holds a different task. I therefore want the same table to run a second time, with the cases that share a kernel, slot lengths and scores cycling through one block. Grouping existing rows needs no second list of expected values, and rows added to the table later join in automatically.

That grouping has one trap. Some slots should stay empty, and leaving out every fifth slot while choosing the case by `t % group.size()` would never run the fifth case of a five-case group. Counting only the filled slots, as `t - t / 5`, avoids this. Each group runs once, from its first member, and the comparison stays on the float bits, with `kEmptyScore` expected in the empty slots.

For mixed mode, the two mirrored sets become two schemes in one launch, so a scheme index error shows up as well as a gap error. Three tasks alternate: the read gap gives 7, 7, 4, 4, the reference gap gives 6, 6, 9, 9, and the gap outside the band gives 4, 0, 4, 0. The last one also keeps the local and global elements apart. The sweep tasks are reused there, checking for each direction the scheme whose gap is cheap.

None of this touches the kernels or drops an existing check. The expected numbers follow from the score rules, and because the tests belong to `ScoreCases`, they run under each host variant that suite is instantiated with. The one comment that stops being accurate is the header's description of how cases are placed, so it has to mention the shared launches too.

@@ -1,6 +1,7 @@
 // Score kernels on hand-computed cases. Every case runs under every way the host can compute it (the
 // per-task definitions, each instruction set, float and 16-bit integer lanes) and in several lane
-// positions of a launch, with the other slots empty.
+// positions of a launch, with the other slots empty, and again in launches where the neighbouring lanes
+// hold different cases. Unequal gap scores tell the two directions of a gap apart in every kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // match, mismatch, gap_read (read character against a gap), gap_ref (gap in the read), bs_match, bs_convert
 constexpr ScoreSet kUnit{1, -1, -2, -2, 3, 2};
 constexpr ScoreSet kBs{1, -1, -5, -5, 3, 2};
+// Unequal gap scores, exchanged between the two sets: a gap charged with the wrong one changes the score.
+constexpr ScoreSet kReadGapCheap{2, -3, -1, -4, 3, 1};
+constexpr ScoreSet kRefGapCheap{2, -3, -4, -1, 3, 1};
 
 const ScoreCase kCases[] = {
     // Local alignment.
@@ -44,6 +48,14 @@
     {"local_equal_match_and_mismatch", &SW_Cuda2, 4, 4, {1, 1, -1, -1, 0, 0}, "AAAA", "CCCCCCCC", false, 4},
     {"local_fractional_scores", &SW_Cuda2, 4, 3, {0.5f, -0.25f, -0.75f, -0.75f, 0, 0}, "ACGT", "ACTTGGG", false,
      1.25f},
+    {"local_read_gap_cheap", &SW_Cuda2, 5, 3, kReadGapCheap, "AAGCC", "TAACC", false, 7},
+    {"local_read_gap_dear", &SW_Cuda2, 5, 3, kRefGapCheap, "AAGCC", "TAACC", false, 4},
+    {"local_ref_gap_cheap", &SW_Cuda2, 5, 3, kRefGapCheap, "AACCC", "AAGCCC", false, 9},
+    {"local_ref_gap_dear", &SW_Cuda2, 5, 3, kReadGapCheap, "AACCC", "AAGCCC", false, 6},
+    {"local_two_read_gaps", &SW_Cuda2, 7, 3, kReadGapCheap, "AAGGCCC", "TTAACCC", false, 8},
+    {"local_two_ref_gaps", &SW_Cuda2, 5, 3, kRefGapCheap, "AACCC", "AAGGCCC", false, 8},
+    {"local_read_gap_outside_band", &SW_Cuda2, 5, 3, kReadGapCheap, "AAGCC", "AACC", false, 4},
+    {"local_ref_gap_outside_band", &SW_Cuda2, 5, 1, kRefGapCheap, "AACCC", "AAGCCC", false, 5},
     // Global alignment of the whole read.
     {"global_exact_match", &Global_Cuda2, 4, 4, kUnit, "ACGT", "GGACGTGG", false, 4},
     {"global_no_common_character", &Global_Cuda2, 4, 4, kUnit, "AAAA", "CCCCCCCC", false, -4},
@@ -54,6 +66,14 @@
     {"global_n_on_n_matches", &Global_Cuda2, 1, 1, kUnit, "N", "NA", false, 1},
     {"global_fractional_scores", &Global_Cuda2, 4, 3, {0.5f, -0.25f, -0.75f, -0.75f, 0, 0}, "ACGT", "ACTTGGG",
      false, 1.25f},
+    {"global_read_gap_cheap", &Global_Cuda2, 5, 3, kReadGapCheap, "AAGCC", "TAACC", false, 7},
+    {"global_read_gap_dear", &Global_Cuda2, 5, 3, kRefGapCheap, "AAGCC", "TAACC", false, 4},
+    {"global_ref_gap_cheap", &Global_Cuda2, 5, 3, kRefGapCheap, "AACCC", "AAGCCC", false, 9},
+    {"global_ref_gap_dear", &Global_Cuda2, 5, 3, kReadGapCheap, "AACCC", "AAGCCC", false, 6},
+    {"global_two_read_gaps", &Global_Cuda2, 7, 3, kReadGapCheap, "AAGGCCC", "TTAACCC", false, 8},
+    {"global_two_ref_gaps", &Global_Cuda2, 5, 3, kRefGapCheap, "AACCC", "AAGGCCC", false, 8},
+    {"global_read_gap_outside_band", &Global_Cuda2, 5, 3, kReadGapCheap, "AAGCC", "AACC", false, 0},
+    {"global_ref_gap_outside_band", &Global_Cuda2, 5, 1, kRefGapCheap, "AACCC", "AAGCCC", false, 5},
     // Bisulfite, T/C rule, best over the band.
     {"tc_t_on_t_converted_match", &SW_CudaBS_TC, 1, 1, kBs, "T", "TA", false, 3},
     {"tc_t_on_c_converts", &SW_CudaBS_TC, 1, 1, kBs, "T", "CA", false, 2},
@@ -64,6 +84,10 @@
     {"tc_read_n_neutral", &SW_CudaBS_TC, 3, 1, kBs, "ANA", "AGAC", false, 2},
     {"tc_best_before_last_row", &SW_CudaBS_TC, 10, 1, kBs, "CCCCTTTTTT", "CCCCGGGGGGN", false, 4},
     {"tc_no_band", &SW_CudaBS_TC, 2, 0, kBs, "AC", "AC", false, -5},
+    {"tc_read_gap_cheap", &SW_CudaBS_TC, 5, 3, kReadGapCheap, "TAGCC", "GTACC", false, 8},
+    {"tc_read_gap_dear", &SW_CudaBS_TC, 5, 3, kRefGapCheap, "TAGCC", "GTACC", false, 5},
+    {"tc_ref_gap_cheap", &SW_CudaBS_TC, 5, 3, kRefGapCheap, "TACCC", "CAGCCC", false, 8},
+    {"tc_ref_gap_dear", &SW_CudaBS_TC, 5, 3, kReadGapCheap, "TACCC", "CAGCCC", false, 6},
     // Bisulfite, A/G rule, best of the last row.
     {"ag_a_on_a_converted_match", &SW_CudaBS_AG, 1, 1, kBs, "A", "AC", false, 3},
     {"ag_a_on_g_converts", &SW_CudaBS_AG, 1, 1, kBs, "A", "GC", false, 2},
@@ -71,6 +95,10 @@
     {"ag_last_row_only", &SW_CudaBS_AG, 5, 1, kBs, "CCCCT", "CCCCGG", false, 3},
     {"ag_last_row_zero", &SW_CudaBS_AG, 10, 1, kBs, "CCCCTTTTTT", "CCCCGGGGGGN", false, 0},
     {"ag_no_band", &SW_CudaBS_AG, 2, 0, kBs, "AC", "AC", false, -2.5f},
+    {"ag_read_gap_cheap", &SW_CudaBS_AG, 5, 3, kReadGapCheap, "ATCGG", "CATGG", false, 8},
+    {"ag_read_gap_dear", &SW_CudaBS_AG, 5, 3, kRefGapCheap, "ATCGG", "CATGG", false, 5},
+    {"ag_ref_gap_cheap", &SW_CudaBS_AG, 5, 3, kRefGapCheap, "ATGGG", "GTCGGG", false, 8},
+    {"ag_ref_gap_dear", &SW_CudaBS_AG, 5, 3, kReadGapCheap, "ATGGG", "GTCGGG", false, 6},
     // Bisulfite with the rule chosen per task, best of the last row.
     {"pair_tc_t_on_c", &SW_CudaBS_Pair, 1, 1, kBs, "T", "CA", false, 2},
     {"pair_ag_t_on_c", &SW_CudaBS_Pair, 1, 1, kBs, "T", "CA", true, 0},
@@ -78,6 +106,14 @@
     {"pair_tc_a_on_g", &SW_CudaBS_Pair, 1, 1, kBs, "A", "GA", false, 0},
     {"pair_tc_last_row_only", &SW_CudaBS_Pair, 10, 1, kBs, "CCCCTTTTTT", "CCCCGGGGGGN", false, 0},
     {"pair_no_band", &SW_CudaBS_Pair, 2, 0, kBs, "AC", "AC", true, -2.5f},
+    {"pair_tc_read_gap_cheap", &SW_CudaBS_Pair, 5, 3, kReadGapCheap, "TAGCC", "GTACC", false, 8},
+    {"pair_tc_read_gap_dear", &SW_CudaBS_Pair, 5, 3, kRefGapCheap, "TAGCC", "GTACC", false, 5},
+    {"pair_tc_ref_gap_cheap", &SW_CudaBS_Pair, 5, 3, kRefGapCheap, "TACCC", "CAGCCC", false, 8},
+    {"pair_tc_ref_gap_dear", &SW_CudaBS_Pair, 5, 3, kReadGapCheap, "TACCC", "CAGCCC", false, 6},
+    {"pair_ag_read_gap_cheap", &SW_CudaBS_Pair, 5, 3, kReadGapCheap, "ATCGG", "CATGG", true, 8},
+    {"pair_ag_read_gap_dear", &SW_CudaBS_Pair, 5, 3, kRefGapCheap, "ATCGG", "CATGG", true, 5},
+    {"pair_ag_ref_gap_cheap", &SW_CudaBS_Pair, 5, 3, kRefGapCheap, "ATGGG", "GTCGGG", true, 8},
+    {"pair_ag_ref_gap_dear", &SW_CudaBS_Pair, 5, 3, kReadGapCheap, "ATGGG", "GTCGGG", true, 6},
     // SW_CudaBS: A and T converted matches, T on C converts, gap scores exchanged.
     {"both_a_on_a", &SW_CudaBS, 1, 1, kBs, "A", "AC", false, 3},
     {"both_t_on_t", &SW_CudaBS, 1, 1, kBs, "T", "TC", false, 3},
@@ -86,6 +122,10 @@
     {"both_a_on_g_mismatches", &SW_CudaBS, 3, 1, kBs, "CAC", "CGCA", false, 1},
     {"both_gap_scores_exchanged", &SW_CudaBS, 1, 3, {1, -1, 2, -5, 0, 0}, "A", "CCCC", false, 6},
     {"both_no_band", &SW_CudaBS, 2, 0, kBs, "AC", "AC", false, -5},
+    {"both_read_gap_cheap", &SW_CudaBS, 5, 3, kRefGapCheap, "TAGCC", "GTACC", false, 9},
+    {"both_read_gap_dear", &SW_CudaBS, 5, 3, kReadGapCheap, "TAGCC", "GTACC", false, 6},
+    {"both_ref_gap_cheap", &SW_CudaBS, 5, 3, kReadGapCheap, "TACCC", "CAGCCC", false, 9},
+    {"both_ref_gap_dear", &SW_CudaBS, 5, 3, kRefGapCheap, "TACCC", "CAGCCC", false, 6},
 };
 
 // Lane positions that cover the first, last and neighbouring lanes of every vector width.
@@ -107,6 +147,94 @@
     for (unsigned t = 0; t < kTasksPerBlock; ++t) {
       const bool filled = std::find(std::begin(kPositions), std::end(kPositions), t) != std::end(kPositions);
       EXPECT_EQ(bits(got[t]), bits(filled ? c.expected : kEmptyScore)) << "task " << t << " got " << got[t];
+    }
+  }
+}
+
+// Cases that fit into one launch: the same kernel, slot lengths and scores.
+bool share_launch(const ScoreCase& a, const ScoreCase& b) {
+  return a.kernel == b.kernel && a.L == b.L && a.B == b.B &&
+         std::memcmp(&a.scores, &b.scores, sizeof(ScoreSet)) == 0;
+}
+
+// The same cases with different neighbours: those that fit into one launch take turns in its lanes, and
+// every fifth slot is empty.
+TEST_P(ScoreCases, HandComputedScoresSideBySide) {
+  for (const ScoreCase& first : kCases) {
+    std::vector<const ScoreCase*> group;
+    for (const ScoreCase& c : kCases)
+      if (share_launch(first, c)) group.push_back(&c);
+    if (group.front() != &first) continue;  // ran with the first case of its group
+    SCOPED_TRACE(first.name);
+    // Counts the filled slots only, so that every case of the group gets its turn.
+    auto case_of = [&](unsigned t) { return t % 5 == 4 ? nullptr : group[(t - t / 5) % group.size()]; };
+    std::vector<Task> tasks(kTasksPerBlock);
+    for (unsigned t = 0; t < kTasksPerBlock; ++t)
+      if (const ScoreCase* c = case_of(t)) tasks[t] = Task{c->read, c->window, c->ag};
+    const Batch b = Batch::make(first.L, first.B, tasks);
+    const std::vector<float> got = run_score(*first.kernel, b, make_param_block(first.L, first.B, first.scores));
+    for (unsigned t = 0; t < kTasksPerBlock; ++t) {
+      const ScoreCase* c = case_of(t);
+      EXPECT_EQ(bits(got[t]), bits(c ? c->expected : kEmptyScore))
+          << "task " << t << " (" << (c ? c->name : "empty") << ") got " << got[t];
+    }
+  }
+}
+
+// Gap runs: 1 to kMaxRun extra letters after 2 to 6 of the eight sweep letters, in the read or in the
+// window. With the cheap gap score a path across the run pays 1 per extra letter, and a path on one
+// side of it has at most six matches (12), so the best score is 16 minus the run length.
+constexpr char kSweepLetters[] = "CGCGCGCG";
+constexpr unsigned kSweepLength = sizeof(kSweepLetters) - 1;
+constexpr unsigned kMaxRun = 4, kSweepBand = kMaxRun + 1;
+
+unsigned run_length(unsigned t) { return 1 + t / 5 % kMaxRun; }
+float run_score_expected(unsigned t) { return static_cast<float>(2 * kSweepLength - run_length(t)); }
+std::string with_run(unsigned t, char extra) {
+  std::string s = kSweepLetters;
+  s.insert(2 + t % 5, run_length(t), extra);
+  return s;
+}
+
+// The extra letters in the read: the path moves from the last band column towards the first.
+Batch read_gap_runs(char extra, bool ag) {
+  std::vector<Task> tasks;
+  for (unsigned t = 0; t < kTasksPerBlock; ++t)
+    tasks.push_back(Task{with_run(t, extra), std::string(kMaxRun, 'N') + kSweepLetters, ag});
+  return Batch::make(kSweepLength + kMaxRun, kSweepBand, tasks);
+}
+// The extra letters in the window: the path moves from the first band column towards the last.
+Batch ref_gap_runs(char extra, bool ag) {
+  std::vector<Task> tasks;
+  for (unsigned t = 0; t < kTasksPerBlock; ++t) tasks.push_back(Task{kSweepLetters, with_run(t, extra), ag});
+  return Batch::make(kSweepLength, kSweepBand, tasks);
+}
+
+TEST_P(ScoreCases, GapRunsCostTheirLength) {
+  struct Sweep {
+    const device::Kernel* kernel;
+    char extra;  // a letter the kernel's rule does not convert
+    bool ag;
+    ScoreSet read_scores, ref_scores;  // the sets that make a gap of that direction cheap
+  };
+  const Sweep sweeps[] = {
+      {&SW_Cuda2, 'A', false, kReadGapCheap, kRefGapCheap},
+      {&Global_Cuda2, 'A', false, kReadGapCheap, kRefGapCheap},
+      {&SW_CudaBS_TC, 'A', false, kReadGapCheap, kRefGapCheap},
+      {&SW_CudaBS_AG, 'T', false, kReadGapCheap, kRefGapCheap},
+      {&SW_CudaBS_Pair, 'A', false, kReadGapCheap, kRefGapCheap},
+      {&SW_CudaBS_Pair, 'T', true, kReadGapCheap, kRefGapCheap},
+      {&SW_CudaBS, 'A', false, kRefGapCheap, kReadGapCheap},  // gap scores exchanged
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.kernel->name);
+    const Batch in_read = read_gap_runs(s.extra, s.ag), in_window = ref_gap_runs(s.extra, s.ag);
+    const std::vector<float> read = run_score(*s.kernel, in_read, make_param_block(in_read.L, in_read.B, s.read_scores));
+    const std::vector<float> ref =
+        run_score(*s.kernel, in_window, make_param_block(in_window.L, in_window.B, s.ref_scores));
+    for (unsigned t = 0; t < kTasksPerBlock; ++t) {
+      EXPECT_EQ(read[t], run_score_expected(t)) << "read gap, task " << t;
+      EXPECT_EQ(ref[t], run_score_expected(t)) << "reference gap, task " << t;
     }
   }
 }
@@ -154,6 +282,38 @@
       } else {
         EXPECT_EQ(bits(v), 0xffffffffu) << "task " << t << " element " << k;  // caller's fill stays
       }
+    }
+  }
+}
+
+// Two schemes that differ only in which gap is cheap.
+std::vector<float> gap_schemes() {
+  std::vector<float> schemes;
+  for (const ScoreSet& s : {kReadGapCheap, kRefGapCheap})
+    schemes.insert(schemes.end(), {s.match, s.mismatch, s.gap_read, s.gap_ref});
+  return schemes;
+}
+
+// Neighbouring lanes with a gap in the read, in the window, and one that the band rules out.
+TEST_P(ScoreCases, MixedGapScoresPerScheme) {
+  const Task kinds[3] = {{"AAGCC", "TAACC"}, {"AACCC", "AAGCCC"}, {"AAGCC", "AACC"}};
+  const float expected[3][4] = {{7, 7, 4, 4}, {6, 6, 9, 9}, {4, 0, 4, 0}};
+  std::vector<Task> tasks;
+  for (unsigned t = 0; t < kTasksPerBlock; ++t) tasks.push_back(kinds[t % 3]);
+  const std::vector<float> got = run_mixed(Batch::make(5, 3, tasks), gap_schemes());
+  for (unsigned t = 0; t < kTasksPerBlock; ++t)
+    for (unsigned k = 0; k < 4; ++k)
+      EXPECT_EQ(got[4 * t + k], expected[t % 3][k]) << "task " << t << " element " << k;
+}
+
+// The gap runs of GapRunsCostTheirLength, read from the scheme that makes their direction cheap.
+TEST_P(ScoreCases, MixedGapRunsCostTheirLength) {
+  const std::vector<float> read = run_mixed(read_gap_runs('A', false), gap_schemes());
+  const std::vector<float> ref = run_mixed(ref_gap_runs('A', false), gap_schemes());
+  for (unsigned t = 0; t < kTasksPerBlock; ++t) {
+    for (unsigned k = 0; k < 2; ++k) {
+      EXPECT_EQ(read[4 * t + k], run_score_expected(t)) << "read gap, task " << t << " element " << k;
+      EXPECT_EQ(ref[4 * t + 2 + k], run_score_expected(t)) << "reference gap, task " << t << " element " << 2 + k;
     }
   }
 }
